When a save file holds a row the game record does not know, the warning gives its key and value and says that it is not read. It does not tell a foreign row from one whose key is a record key with a slip, such as "Score" for "score". That slip silently costs the player a value, and someone studying the log has to find it by eye. Where a row's key misses a record key by surrounding white space or the case of one letter, its warning should also name that record key and say whether the file has a row for it.

CheckOtherRows walks the stored rows, skips those that isRecordKey accepts, and sets damaged_ for the others. Each such row within the kMaxRowLines limit gets the same sentence: its key, its value, and that it is not part of the game record. The sentence is correct, but it treats a row from some unrelated source exactly like a record row whose key is slightly wrong.

The second case is the one that matters to a person reading the log. A lookup under the right key finds no row, and as the comment at the top of the file says, Read treats a missing row as normal. So the value reads as zero without any message under the right key, and the only trace is the line about the wrong one. The reader of the log must then connect the two, although at that point the code has everything it needs to do so.

I can ask isRecordKey about variants of the refused key, so no list of record keys is needed and callers pass what they pass today. Board code already hands in a lambda that looks the key up in a set, so a few extra calls are cheap and have no side effects there. The other option is to accept the near key and read its value. I reject that, because it would change what the game loads on the strength of a guess, while an addition to the warning leaves the decision to a person.

The choice of variants needs care. I strip spaces, tabs, CR and LF from both ends and try the result, then try it with the case of one letter changed at a time. I do not try leaving out a character, because with numbered keys that would present "row12" as a slip for "row1" when it is more likely a leftover row. A wrong hint is worse than none. Two letters in the wrong case also give no hint, which keeps the search linear in the number of candidates.

Take a store with one row, "Score" holding the int 259, and a predicate that accepts "score". Today the line says that the row (an int (259)) is not part of the game record; it is not read. With the change the same line continues with "; its key is close to", the quoted key score, and ", which has no row". That tells the reader that this 259 is probably the missing score. If the store also has a row "score", the ending is ", which has its own row", so the stray one is more likely a harmless duplicate.

Some inputs need a bound. A damaged file can hold very long keys, and every candidate is a full predicate call, so a key longer than 64 bytes after trimming gets no search. The search also runs only for rows that get their own line, so the rows counted past kMaxRowLines cost nothing extra. A key made up only of white space has nothing left to compare and returns early. This also means that a candidate is never empty, so an empty result can safely stand for no match.

I change case with plain ASCII comparisons instead of std::toupper, because the keys are byte strings and the result should not depend on the locale. The existing wording stays in front and the hint goes at the end, so a row without a near key produces exactly the line it produces now. The damaged_ flag and the count are set before the hint is worked out and do not depend on it.

A test should pin both endings, one with the record key absent and one with it present, and a key with a trailing space as well as one with a letter in the wrong case. It should also check that "row12" gets the plain line when only "row1" is accepted, and that a predicate that always returns false never yields a hint. Finally, reading "score" in the first example should still give 0, since the hint must not turn into a conversion.

@@ -2,7 +2,8 @@
  * Reads typed values from a loaded store and notes whether its contents fit the game record. Int,
  * Bool, Date and Mode all go through Read, which treats a missing row as normal but passes a row
  * of another kind to Damage. CheckOtherRows makes its own pass over the stored rows. Both routes
- * set the same damaged_ flag, which nothing here resets.
+ * set the same damaged_ flag, which nothing here resets. When the key of such a row is nearly a
+ * record key, the warning names that key too; the row is still not read.
  */
 #include "persist/RecordReader.h"
 
@@ -10,11 +11,45 @@
 #include "persist/ValueText.h"
 #include "runtime/Log.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 namespace hx {
 namespace {
+
+// Longer keys are not searched for a near miss: a damaged file can hold keys of any length, and
+// each letter costs one more question to the caller.
+constexpr std::size_t kMaxNearKeyBytes = 64;
+
+// An ASCII letter in its other case; any other character unchanged.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The record key that `key` misses by white space around it, by the case of one letter, or by
+// both; empty when there is none. Leaving out a character is not tried, because that would take
+// a numbered key such as "row12" for "row1".
+std::string NearRecordKey(const std::string& key,
+                          const std::function<bool(const std::string&)>& isRecordKey) {
+    const char* const space = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    std::string candidate = key.substr(first, key.find_last_not_of(space) - first + 1);
+    if (candidate.size() > kMaxNearKeyBytes) return {};
+    if (isRecordKey(candidate)) return candidate;
+    for (char& c : candidate) {
+        const char kept = c;
+        c = OtherCase(kept);
+        if (c != kept && isRecordKey(candidate)) return candidate;
+        c = kept;
+    }
+    return {};
+}
 
 // The last else takes whatever type is left, so a kind added to SaveValue needs its own branch
 // here, in ZeroText and in DescribeSaveValue.
@@ -104,9 +139,15 @@
         // Counting goes on past the limit so that the closing line has the full total: 20 such
         // rows give 16 lines, then one that says 20.
         if (++others <= kMaxRowLines) {
+            std::string hint;
+            const std::string recordKey = NearRecordKey(row.key, isRecordKey);
+            if (!recordKey.empty()) {
+                hint = "; its key is close to " + QuotedForLog(recordKey) +
+                       (store_.HasKey(recordKey) ? ", which has its own row" : ", which has no row");
+            }
             Log::Warning(source_ + ": row " + QuotedForLog(row.key) + " (" +
                          DescribeSaveValue(row.value) +
-                         ") is not part of the game record; it is not read");
+                         ") is not part of the game record; it is not read" + hint);
         }
     }
     if (others > kMaxRowLines) {
